When the server cannot accept a request it has read from a connection, the client gets no HTTP response. A body above the 64 MiB limit, an oversized header or a malformed request simply ends the connection, which looks the same as a crash or a network fault. Please answer such requests before closing: 413 for a body that is too large, 431 for a header that is too large, and 400 for a malformed request. A client still sending its body should have a fair chance to read that answer. Clients that merely disconnect should get no answer.

In the request loop, http::read fills the parser, and any error from it leads straight to break. The comment above requestBodyLimit says the same for large bodies: the read fails, and the connection ends without the handler being called. Nothing is written to the client on that path. A user who uploads too much therefore sees a dropped connection and has no way to tell a size limit from a broken server.

The single error code covers two different situations. Either the connection has ended or failed, so there is nobody to answer, or the parser has refused the bytes while the connection is still usable. Only the second deserves a response, so I need a function that maps the error to a status or to nothing. body_limit becomes 413 and header_limit becomes 431. end_of_stream and partial_message also come from the HTTP error category, but they mean that the client closed, so they map to nothing. Any other error in that category counts as a malformed request and becomes 400. Socket and TLS errors belong to other categories and stay unanswered.

Comparing the category is better than listing the parser's bad_method, bad_target and similar values one by one. Such a list would be long, and a value missed from it would silently bring back the dropped connection. The two exclusions are short and easy to explain. I also considered letting the handler produce the answer, but it expects a complete request, and after a failed read there is none to pass. The response therefore has to be built here, with a fixed version of HTTP/1.1, because a malformed request may not have a usable version. It carries a short plain text body and Connection: close, since the position in the input is no longer reliable after a parse error.

Writing the response is not enough for the 413 case. The parser can refuse a declared length as soon as it has the header, while the client is still sending the body. If the socket is closed with unread bytes in its receive buffer, the kernel typically sends a reset, and that reset can destroy the response before the client reads it. So after writing I shut down the sending side and discard input until the client closes. This works on the raw descriptor, because the remaining bytes are of no interest and decrypting them would be wasted work.

The discarding needs a time limit, otherwise a client that never stops sending would keep its thread forever. A poll with a deadline gives that limit, which a plain blocking read does not. I choose 2 seconds, which is below the 5 seconds of drainLimit. That constant probably bounds how long stop() waits for connection threads, so a rejected connection should finish within that wait even if nothing wakes it earlier. A client that is still sending after 2 seconds may still see a reset, which is no worse than today.

Take a request with Content-Length: 67108865, one byte above the limit. Today the read fails with body_limit, the loop breaks and the client receives nothing. With the change it receives 413 Payload Too Large, and then the connection closes. A body of exactly 67108864 bytes is not larger than the limit, so it still reaches the handler.

Take a request line that starts with G@T. The parser reports bad_method, because @ is not allowed in a method name. Today that is another silent close, and with the change it is a 400. A client that closes cleanly between two requests produces end_of_stream, and it gets no response either before or after.

A test should pin down the 413 with a declared length just above the limit, the 431 with an oversized header and the 400 with an invalid method. It should also check that the connection closes after each answer and that the handler is not called. A further case should send a body well above the limit without pausing and still read the 413, since that is what the discarding is for.

@@ -9,11 +9,14 @@
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace kubesim {
@@ -25,10 +28,50 @@
 
 namespace {
 
-// 64 << 20 is 67108864 bytes, or 64 MiB. A larger body makes the read fail, which ends the
-// connection without calling the handler.
+// 64 << 20 is 67108864 bytes, or 64 MiB. A larger body makes the read fail, which is answered with
+// 413 and ends the connection without calling the handler.
 constexpr std::uint64_t requestBodyLimit = 64ull << 20;
 constexpr auto drainLimit = std::chrono::seconds(5);
+// Shorter than drainLimit, so that a rejected connection ends within the wait in stop().
+constexpr auto discardLimit = std::chrono::seconds(2);
+
+// The status that answers a failed read, or nothing when the connection itself ended or broke.
+std::optional<http::status> rejectionStatus(const boost::system::error_code& error) {
+  if (error == http::error::body_limit) return http::status::payload_too_large;
+  if (error == http::error::header_limit) return http::status::request_header_fields_too_large;
+  // These two share the parser's category, but mean that the client closed the connection.
+  if (error == http::error::end_of_stream || error == http::error::partial_message) return {};
+  // Socket and TLS errors have categories of their own; the rest are malformed requests.
+  if (error.category() != http::make_error_code(http::error::bad_method).category()) return {};
+  return http::status::bad_request;
+}
+
+template <class Stream>
+void reject(Stream& stream, http::status status) {
+  http::response<http::string_body> response(status, 11);
+  response.set(http::field::content_type, "text/plain");
+  response.keep_alive(false);
+  auto reason = http::obsolete_reason(status);
+  response.body().assign(reason.data(), reason.size()).append("\n");
+  response.prepare_payload();
+  boost::system::error_code ignored;
+  http::write(stream, response, ignored);
+}
+
+// Closing a socket with unread input resets the connection, which can destroy an answer that the
+// client has not read yet. So take in what it still sends until it closes or the time is up.
+void discardInput(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + discardLimit;
+  char discarded[16384];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd input{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&input, 1, static_cast<int>(left.count())) <= 0) return;
+    if (::recv(fd, discarded, sizeof discarded, 0) <= 0) return;
+  }
+}
 
 // The common name of the client's certificate when the CA verified it.
 std::string verifiedClientName(SSL* ssl) {
@@ -165,7 +208,13 @@
       http::request_parser<http::string_body> parser;
       parser.body_limit(requestBodyLimit);
       http::read(stream, buffer, parser, error);
-      if (error) break;
+      if (error) {
+        if (auto status = rejectionStatus(error)) {
+          reject(stream, *status);
+          discardInput(fd);
+        }
+        break;
+      }
       HttpRequest request = parser.release();
       // Read before the handler runs, since the handler gets the request by mutable reference.
       bool keepAlive = request.keep_alive();
